The clone tests rely on the debug text to show that a copy keeps every source position, because equality ignores spans. In the list of every expression kind, however, property values inside the patterns share spans with neighbouring expressions. A copy that put one of these spans on the wrong node would therefore print the same text and pass. The statement test repeats spans between its MATCH pattern and its WHERE list as well. Please give each expression in that list its own span, remove the overlap in the statement test, have tests confirm the list's spans are distinct and that a misplaced one is noticed, and correct the comment claiming that patterns with different spans are unequal.

The clone tests make three claims about a copy: it equals its source, it prints the same text, and it shares nothing with its source. Equality on syntax trees ignores spans at every depth, so the first claim says nothing about positions. Only the debug text can show that clone() carries each span to the right node. That works only if the spans in the tree differ from one another, because two nodes with the same span can exchange positions without any effect on the text.

The comment on every_kind() promises that each expression has its own span, and the lambda next is meant to provide that by returning k++ on every call. This holds for an expression that uses one number. It fails for person_knows, whose comment says that its property values take at(k), at(k + 1) and at(k + 2). The pattern therefore uses three numbers, while next() moves the counter on by one.

The pattern comprehension shows the effect. Suppose next() returns 23 for its pattern. The values name, age and city then get at(23), at(24) and at(25). The variable b comes later in the same braced list, so it is evaluated after the pattern and gets the next number, 24. The age value and b now both have the span from 24 to 26 on line 1, column 25. If a clone gave the age value the span of b, the text would be identical and the test would pass.

The EXISTS expression has the same flaw, because its WHERE variable a takes the number directly after the one given to the pattern. The pattern predicate has it too: its pattern's second and third values run into the numbers used by the predicate itself or by the expressions that follow. So the overlap is not an accident of one line. It appears wherever person_knows takes its starting number from next().

The comment above person_knows has a related mistake. It says that two calls with different k give unequal patterns. Since equality ignores spans, such patterns are equal and differ only in their text. This matters beyond the wording, because a reader who trusts the comment would conclude that EXPECT_EQ already protects the positions and would see no reason to care about overlapping numbers.

The direct remedy is to let next take a count. It returns the first number of the block and moves k past the whole block, with a default of one so that the other calls stay as they are. A pattern then asks for as many numbers as it uses. In the example the pattern still starts at 23 and takes 23, 24 and 25, while b gets 26. The text now tells the age value and b apart.

I considered giving the patterns fixed starting numbers far from the counter, such as 200 and 300. That would also separate them, but every new pattern would need someone to choose a free range by hand, and nothing would connect that choice to the number of values person_knows builds. A named constant beside person_knows, used wherever a block is reserved, keeps the count next to the code that determines it.

The evaluation order of function arguments still needs care. The language lets the span argument of an Expr be evaluated before or after its payload, so the concrete numbers can differ between compilers. Reserving a block is safe either way, because each call of next runs to completion before another one starts. For the same reason the new tests must not expect a particular number on a particular node; they should compare spans with one another.

The statement test has an overlap of its own. Its MATCH pattern is person_knows(0), and its WHERE clause is every_kind(), which starts counting at 0. The name value Ann and the null literal therefore both get at(0). If every_kind accepts a starting number, the test can pass the size of the pattern's block, and the null literal gets at(3) instead. The explicit at(90) and at(95) in the same statement lie above the range the list needs.

A starting number also allows a direct check of the corrected comment. Two lists built from different starts must be equal and must print different texts. That puts both halves of the rule in a test for every kind at once, where today the comment above person_knows states it wrongly. The default start stays 0, so the existing calls without an argument build the list as before, apart from the spans that move because of the reserved blocks.

The spans also need a test of their own, since otherwise a later expression kind could bring the overlap back unnoticed. append_outer_exprs already returns the direct sub-expressions of a kind, including those inside the patterns and statements it holds. Calling it on each expression found, while the list of results grows, reaches the whole tree. The loop has to go by index, because appending can reallocate the vector and invalidate iterators.

To compare spans, I print each one on a Star expression and collect the texts in a set. This avoids relying on an equality operator or on the member names of Span. It also checks the property the clone tests really depend on, namely that the debug text tells the spans apart. A walk that missed the patterns would pass without checking the values inside them, so the test also counts the literals equal to Ann and expects 3, one for each pattern in the list.

The last test should simulate the fault itself. It takes a correct copy and replaces the age value in the comprehension's pattern with the same number 42, but with the span of the mapped variable b. It does the same in a second copy with the EXISTS pattern and its WHERE variable. Both changed copies must still equal the source, and their text must differ. With the present numbering the spans coincide and the text check would fail, so this test pins down exactly the gap that is being closed.

The existing checks all stay, and their expectations do not change. The positions in the list also stay the same, which matters because the tests reach into it by index. The comment that names those indices should now mention 12, the EXISTS pattern, because the new test uses it. All of this concerns the test trees alone; clone(), equality and the debug text behave as they do today.

@@ -1,6 +1,10 @@
 // Deep copy: a copy equals its source, prints the same text (spans included) and shares nothing with it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,13 @@
 
 Span at(std::uint32_t k) { return span(k, k + 2, 1, k + 1); }
 
+// How many span numbers one pattern of person_knows() uses up.
+constexpr std::uint32_t kPersonKnowsSpans = 3;
+
 // Builds p = (a:Person {name, age, city})-[r:KNOWS*1..3]->(b). The property values take the spans
-// at(k), at(k + 1) and at(k + 2), so two calls with different k give unequal patterns.
+// at(k), at(k + 1) and at(k + 2), so the caller has to keep all three numbers free of other
+// expressions. Equality ignores spans: two calls with different k give equal patterns that differ
+// in their debug text alone.
 Pattern person_knows(std::uint32_t k) {
     std::vector<std::pair<std::string, Expr>> written;
     written.emplace_back("name", str("Ann", at(k)));
@@ -30,16 +39,20 @@
     return p;
 }
 
-// One list holding an expression of every kind, each with its own span.
-Expr every_kind() {
+// One list holding an expression of every kind, each with its own span. The spans are numbered from
+// k upwards.
+Expr every_kind(std::uint32_t k = 0) {
     // The tests reach into this list by index: 8 is the function call, 11 the pattern
-    // comprehension, 13 the EXISTS subquery. A kind inserted before those shifts them, and get()
-    // then throws for the wrong variant.
+    // comprehension, 12 the EXISTS pattern, 13 the EXISTS subquery. A kind inserted before those
+    // shifts them, and get() then throws for the wrong variant.
     std::vector<Expr> items;
-    std::uint32_t k = 0;
-    // Hands out 0, 1, 2 and so on. C++ leaves the evaluation order of function arguments open, so
-    // no test should expect a given number on a given node.
-    auto next = [&k] { return k++; };
+    // Reserves `count` numbers in a row and returns the first of them. C++ leaves the evaluation
+    // order of function arguments open, so no test should expect a given number on a given node.
+    auto next = [&k](std::uint32_t count = 1) {
+        const std::uint32_t first = k;
+        k += count;
+        return first;
+    };
     items.push_back(lit(LiteralValue::Null{}, at(next())));
     items.push_back(prop("n", "age", at(next())));
     items.push_back(var("n", at(next())));
@@ -55,8 +68,8 @@
     c.default_expr = Box<Expr>(str("other", at(next())));
     items.push_back(Expr(std::move(c), at(next())));
     items.push_back(Expr(ExprKind::ListComprehension{"x", var("xs", at(next())), Box<Expr>(var("x", at(next()))), std::nullopt}, at(next())));
-    items.push_back(Expr(ExprKind::PatternComprehension{"p", person_knows(next()), std::nullopt, var("b", at(next()))}, at(next())));
-    items.push_back(Expr(ExprKind::Exists{list_of<Pattern>(person_knows(next())), Box<Expr>(var("a", at(next())))}, at(next())));
+    items.push_back(Expr(ExprKind::PatternComprehension{"p", person_knows(next(kPersonKnowsSpans)), std::nullopt, var("b", at(next()))}, at(next())));
+    items.push_back(Expr(ExprKind::Exists{list_of<Pattern>(person_knows(next(kPersonKnowsSpans))), Box<Expr>(var("a", at(next())))}, at(next())));
     ReturnClause inner;
     inner.items.push_back(ReturnItem{var("a", at(next())), "b"});
     items.push_back(Expr(ExprKind::ExistsSubquery{Statement(ReturnStatement{std::move(inner), {}, std::nullopt, i64(3, at(next()))})}, at(next())));
@@ -71,11 +84,67 @@
     items.push_back(Expr(ExprKind::Slice{var("l", at(next())), Box<Expr>(i64(1, at(next()))), std::nullopt}, at(next())));
     items.push_back(Expr(ExprKind::Quantifier{QuantifierKind::Any, "x", var("l", at(next())), var("x", at(next()))}, at(next())));
     items.push_back(Expr(ExprKind::HasLabel{"n", {"A"}}, at(next())));
-    items.push_back(Expr(ExprKind::PatternPredicate{person_knows(next())}, at(next())));
+    items.push_back(Expr(ExprKind::PatternPredicate{person_knows(next(kPersonKnowsSpans))}, at(next())));
     items.push_back(Expr(ExprKind::Star{}, at(next())));
     // By now k is one past the last number handed out, so the list's own span starts after that
     // number.
     return Expr(ExprKind::List{std::move(items)}, at(k));
+}
+
+// The given expressions and everything below them, patterns and subqueries included.
+std::vector<const Expr*> with_descendants(std::vector<const Expr*> found) {
+    // The vector grows while it is walked, which would invalidate iterators, so the loop goes by
+    // index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        append_outer_exprs(found[i]->kind, found);
+    }
+    return found;
+}
+
+// The tests below rely on the text to show a span that landed on the wrong node. That works only
+// while no two expressions share a span.
+TEST(Clone, EveryKindGivesEachExpressionItsOwnSpan) {
+    const Expr source = every_kind();
+    const std::vector<const Expr*> found = with_descendants({&source});
+    // One name value per pattern: the walk has reached into all three of them.
+    const Expr name = str("Ann");
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [&name](const Expr* expr) { return *expr == name; }), 3);
+
+    std::set<std::string> seen;
+    for (const Expr* expr : found) {
+        // Printed on the same kind each time, so that two texts differ only if the spans do.
+        const std::string printed = debug_string(Expr(ExprKind::Star{}, expr->span));
+        EXPECT_TRUE(seen.insert(printed).second) << "span used twice, here by " << debug_string(*expr);
+    }
+}
+
+TEST(Clone, EqualityIgnoresSpansAndTheTextShowsThem) {
+    const Expr source = every_kind();
+    const Expr shifted = every_kind(100);
+    EXPECT_EQ(shifted, source);
+    EXPECT_NE(debug_string(shifted), debug_string(source));
+}
+
+// Turns correct copies into faulty ones, in which a property value carries the span of another
+// expression. They still equal the source, so the text has to give them away.
+TEST(Clone, MisplacedSpanShowsInTheText) {
+    const Expr source = every_kind();
+    const std::string text = debug_string(source);
+
+    Expr copy = source.clone();
+    auto& comprehension = copy.kind.get<ExprKind::List>().items[11].kind.get<ExprKind::PatternComprehension>();
+    const Expr& mapped = *comprehension.map_expr;
+    // The value stays 42; only its span changes.
+    comprehension.pattern.elements[0].get<NodePattern>().properties.insert_or_assign("age", i64(42, mapped.span));
+    EXPECT_EQ(copy, source);
+    EXPECT_NE(debug_string(copy), text);
+
+    Expr other = source.clone();
+    auto& exists = other.kind.get<ExprKind::List>().items[12].kind.get<ExprKind::Exists>();
+    const Expr& condition = **exists.where_clause;
+    exists.patterns[0].elements[0].get<NodePattern>().properties.insert_or_assign("age", i64(42, condition.span));
+    EXPECT_EQ(other, source);
+    EXPECT_NE(debug_string(other), text);
 }
 
 TEST(Clone, ExpressionCopyIsEqualAndIndependent) {
@@ -111,7 +180,8 @@
     m.patterns = list_of<Pattern>(person_knows(0));
     // Using the list of every kind as the WHERE clause makes the statement copy pass through each
     // expression kind as well.
-    m.where_clause = every_kind();
+    // Its spans start after the numbers that the pattern above has taken.
+    m.where_clause = every_kind(kPersonKnowsSpans);
     m.intermediate_clauses.emplace_back(UnwindClause{var("xs", at(90)), "x"});
     m.return_clause = return_var("a");
     m.order_by = list_of<SortItem>(SortItem{prop("a", "name", at(95)), true});
